The random-name tests insert rows only through createRandom, one call per record. The program also has createRandomList, the bulk path that the loader uses to fill the table, and these tests never call it. A mistake there could spoil the names users draw without any of these tests noticing.

Make the existing cases hold for both ways of inserting, including rollback, reopening and an empty list. Also check that all five texts of a record come back exactly as they were given, awkward characters included, and that successive fills add up.

The helper insertAll opens one NameDB transaction and calls DBRandomName::createRandom once per record. The failure case also calls createRandom directly. The other writer, createRandomList, does the same job for a whole list through one prepared statement, and its header comment calls it the loader's fill. The path that probably puts the real names into the table is therefore the one these tests leave out.

The two paths can go wrong separately. createRandom takes one record, while createRandomList reuses one statement with new arguments for each record. It probably relies on SqlExecutor::Repeated, which binds through SQLite itself and sends texts as UTF-8 instead of going through Qt's driver. A wrong column order, a value left over from the previous run or an encoding slip could exist in one path and not in the other.

The simplest answer would be one extra case that calls createRandomList and counts the rows. That would say little about whether filtering, random order, reopening and rollback still hold for rows written that way. Copying every case for the second writer would cover them, but the copies would drift apart. I prefer to run the same cases against both writers.

Qt Test has a mechanism for this: global data, declared in initTestCase_data. With a bool column named bulk and two rows, "one by one" and "bulk", every case runs once per global row, and a data-driven case repeats its own rows under each. Both tags appear in the test output, so a failure says which writer was in use. A loop inside each test body would lose that, and it would also need its own clearing of the table, which init already does before each run.

The value has to reach insertAll without changing every call. A small function, bulkRun, reads it with QFETCH_GLOBAL, and insertAll takes it as a defaulted second parameter. C++ evaluates a default argument at each call, so a call that passes only a list follows the current run. The value is read on the test's own thread and copied into the lambda, because the transaction body runs on the database worker, where fetching test data would be wrong.

The choice between the writers sits in a separate function, fill, which takes an open transaction. insertAll needs it inside its own transaction, and the failure case needs it inside a transaction that goes on to fail. Without fill, the failure case would have to repeat the branch.

Running the cases twice is not enough while the checks on the text stay loose. In the filter case, content goes into a set whose size is compared with expected, which proves that the rows are distinct but not that they are right. Take the five contents 姓0 to 姓4. If a writer stored each one with a stray character at the end, the set would still hold five entries and that size check would pass. Testing that the set of found rows lies inside the set of inserted rows rejects it, because the altered text was never inserted.

For that comparison I turn a record into a QStringList of its five texts and a list of records into a QSet of those. A set suits rows that come back in random order. The id stays out of it, since the database assigns it and the inserted record has none. A subset test is the right form here, because a limit or a filter legitimately returns fewer rows than were inserted. For a query with no match, the found set is empty and the check holds trivially, while the size comparison still does its work.

An exact round trip deserves a case of its own. Its records use a different text in each of the five columns, so any exchange of two columns changes the result. The texts include an apostrophe, double quotes, a question mark, a colon name, a percent sign, an underscore, a line break and characters outside the Basic Multilingual Plane. Each is ordinary data that a slip in quoting, placeholders or UTF-8 conversion would change.

The second record shows what this pins down. Its type is 7, its location is west, its category is 100%, its condition is a_b, and its content holds a quoted word followed by ? and :name. Under the present helper, such a record would only ever go through createRandom. Under the new one it goes through createRandomList in the bulk run, and a query with all four codes must return exactly that one record with the same five texts. If the bulk writer exchanged location and category, the first comparison of the two sets would already fail.

Fills also have to add to each other. One case writes two records one way and two the other, then expects four rows, four different ids and the texts of both lists. The two runs reverse the order, so each writer gets to be the one that meets a table with rows in it. An empty list is the opposite edge: a bulk writer may prepare its statement and then have nothing to run, and the table must still hold 0 rows afterwards.

The reopening case ends by comparing the version, which says nothing about the texts. I add one more record after the file has been opened again and then compare all three records of type 9 with what was given. That shows that the two old rows kept their texts and that a fill works on the new connection, which matters for a writer that prepares its own statement.

In the failure case, one inserted row is pending when the statement on no_such_table throws. With one row, a bulk write looks no different from a single insert. With three, the expected total of 0 means that the whole list was undone. The checks that SqlError is raised and that no line is logged stay, and they now apply to a transaction that contains a bulk fill as well. The later insert of 李 also follows the current run, so the total of 1 shows that either writer can start a transaction after a failed one.

I rely on the documented behaviour that createRandomList inserts the same five texts as createRandom, and on nothing finer. I do not assert that ids are consecutive or that rows come back in insertion order, because neither is promised and the draw is random by design. The cost is that each case runs twice, which should be small with tables of at most a few dozen rows.

@@ -3,7 +3,9 @@
  * filters, row limits, random order, reopening and rollback. A case inserts its own rows with
  * insertAll() and reads them back with findRandomNameList() or getTotalRow(). The database calls
  * are tasks, so awaitTask() has to finish one before the next step can rely on it. The cases share
- * one database file, and init() empties its table before each of them.
+ * one database file, and init() empties its table before each of them. Every case runs twice, once
+ * for each way to insert: a createRandom() call per record, and one createRandomList() call for the
+ * whole list. initTestCase_data() declares the two.
  */
 #include "base/log_util.h"
 #include "data/local/sql_error.h"
@@ -32,13 +34,48 @@
     return record;
 }
 
+// Whether the current run of a case inserts with createRandomList(). Only for the test's own
+// thread: a transaction body runs on the database worker and gets the value by copy.
+bool bulkRun() {
+    QFETCH_GLOBAL(bool, bulk);
+    return bulk;
+}
+
+// Inserts the records inside a transaction that is already open.
+void fill(const QList<RandomNameEntity>& records, bool bulk, SqlExecutor& txn) {
+    if (bulk) {
+        DBRandomName::createRandomList(records, txn);
+        return;
+    }
+    for (const auto& record : records)
+        DBRandomName::createRandom(record, txn);
+}
+
 // The lambda copies the list, so it does not depend on the caller's variable while the transaction
 // runs. With one transaction for the whole list, a failed insert leaves none of the rows behind.
-void insertAll(const QList<RandomNameEntity>& records) {
-    awaitTask(NameDB::transaction([records](SqlExecutor& txn) {
-        for (const auto& record : records)
-            DBRandomName::createRandom(record, txn);
-    }));
+void insertAll(const QList<RandomNameEntity>& records, bool bulk = bulkRun()) {
+    awaitTask(NameDB::transaction([records, bulk](SqlExecutor& txn) { fill(records, bulk, txn); }));
+}
+
+// The five texts of a record, without the id, which only the database gives.
+QStringList texts(const RandomNameEntity& record) {
+    return {record.type.value(), record.location.value(), record.category.value(),
+            record.condition.value(), record.content.value()};
+}
+
+// Rows come back in random order, so lists of them are compared as sets.
+QSet<QStringList> textSet(const QList<RandomNameEntity>& records) {
+    QSet<QStringList> result;
+    for (const auto& record : records)
+        result.insert(texts(record));
+    return result;
+}
+
+QSet<qint64> idSet(const QList<RandomNameEntity>& records) {
+    QSet<qint64> result;
+    for (const auto& record : records)
+        result.insert(record.id.value());
+    return result;
 }
 
 // Turns a cell of the test data into a filter argument. Any text other than "-" is passed on as a
@@ -52,6 +89,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every case once per row of this table, and a case with data rows of
+    // its own repeats them all under each. bulkRun() reads the value.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("bulk") << true;
+    }
+
     // Qt Test calls this before each data row as well as each function, so a row of
     // filterAndLimit() never sees what the row before it inserted.
     void init() {
@@ -63,6 +108,9 @@
     void emptyTable() {
         QCOMPARE(awaitTask(DBRandomName::getTotalRow()), qint64(0));
         QVERIFY(awaitTask(DBRandomName::findRandomNameList(QStringLiteral("1"))).isEmpty());
+        // An empty list is a valid fill that adds nothing.
+        insertAll({});
+        QCOMPARE(awaitTask(DBRandomName::getTotalRow()), qint64(0));
         // The queries above have opened the database by now, so the file must exist on disk.
         QVERIFY(QFile::exists(NameDB::path()));
         QVERIFY(NameDB::path().endsWith(QStringLiteral("/quill_db/name_database.db")));
@@ -168,6 +216,50 @@
             contents.insert(record.content);
         }
         QCOMPARE(contents.size(), expected); // no row twice
+        // Every row found is one of those inserted, with all five texts unchanged.
+        QVERIFY(textSet(rows).contains(textSet(found)));
+    }
+
+    // Each record has five different texts, so two columns bound the wrong way round cannot pass.
+    // The characters are ones that a slip in quoting, placeholders or encoding would change; the
+    // last record has some outside the Basic Multilingual Plane.
+    void keepsEveryText() {
+        const QList<RandomNameEntity> rows{
+            entry("7", "东", "男", "古风", "云's"),
+            entry("7", "west", "100%", "a_b", "\"quoted\" ? :name"),
+            entry("7", "é", "Ω", "two words", "first\nsecond"),
+            entry("7", "南", "女", "𠮷", "😀花"),
+        };
+        insertAll(rows);
+
+        const auto found = awaitTask(DBRandomName::findRandomNameList("7"));
+        QCOMPARE(found.size(), rows.size());
+        QVERIFY(textSet(found) == textSet(rows));
+        QCOMPARE(idSet(found).size(), rows.size());
+
+        // The stored codes also match as filters, and together they pick out the one record.
+        for (const auto& row : rows) {
+            const auto match = awaitTask(DBRandomName::findRandomNameList(
+                row.type.value(), row.location.value(), row.category.value(), row.condition.value()));
+            QCOMPARE(match.size(), qsizetype(1));
+            QCOMPARE(texts(match.first()), texts(row));
+        }
+    }
+
+    // A second fill adds to the first. The two runs of this case swap which way goes first, so
+    // each way also meets a table that already has rows.
+    void fillsAddUp() {
+        const QList<RandomNameEntity> first{entry("6", "1", "1", "1", "刀"), entry("6", "1", "1", "1", "枪")};
+        const QList<RandomNameEntity> second{entry("6", "1", "1", "1", "剑"), entry("6", "1", "1", "1", "戟")};
+        const bool bulk = bulkRun();
+        insertAll(first, bulk);
+        insertAll(second, !bulk);
+
+        QCOMPARE(awaitTask(DBRandomName::getTotalRow()), qint64(4));
+        const auto found = awaitTask(DBRandomName::findRandomNameList("6"));
+        QCOMPARE(found.size(), qsizetype(4));
+        QCOMPARE(idSet(found).size(), qsizetype(4));
+        QVERIFY(textSet(found) == textSet(first + second));
     }
 
     void drawsInRandomOrder() {
@@ -210,17 +302,27 @@
             return q.next() ? q.value(0).toInt() : -1;
         }));
         QCOMPARE(version, NameDB::version);
+
+        // The fresh connection takes another fill, and the old rows still have their texts.
+        insertAll({entry("9", "", "", "", "人参")});
+        const auto found = awaitTask(DBRandomName::findRandomNameList("9"));
+        QCOMPARE(found.size(), qsizetype(3));
+        QVERIFY(textSet(found) == textSet({entry("9", "", "", "", "灵芝"), entry("9", "", "", "", "雪莲"),
+                                           entry("9", "", "", "", "人参")}));
     }
 
     // A failing transaction undoes its inserts and is raised unchanged, without a log line; the
     // database stays usable.
     void failureIsRaisedAndRolledBack() {
         LogCapture log;
-        // The first insert succeeds before the second statement fails on the missing table, so one
-        // row is pending when the exception leaves the lambda. The zero count below shows that it
-        // was undone.
-        QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(NameDB::transaction([](SqlExecutor& txn) {
-                                     DBRandomName::createRandom(entry("1", "1", "1", "", "张"), txn);
+        const bool bulk = bulkRun();
+        // The fill succeeds before the last statement fails on the missing table, so three rows are
+        // pending when the exception leaves the lambda. The zero count below shows that all of them
+        // were undone.
+        QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(NameDB::transaction([bulk](SqlExecutor& txn) {
+                                     fill({entry("1", "1", "1", "", "张"), entry("1", "1", "1", "", "王"),
+                                           entry("1", "1", "1", "", "赵")},
+                                          bulk, txn);
                                      txn.exec(QStringLiteral("INSERT INTO no_such_table VALUES(1)"));
                                  })));
         QVERIFY(log.lines().isEmpty());
